The tests of how the running program finds its own place cover one disturbance only: another file renamed over the executable. They also check just the folder of the executable's path, although that path is documented to end in " (deleted)" once the file is gone. Please also cover an executable that is removed, one that is removed and written anew at the same path, a start through a link, and a start through a link to the install folder that an update then points elsewhere. In each case, check the full path and the same lookups, so a regression in any of them shows up.

The test AReplacedProgramStillFindsItsFolder does two jobs in one body. It lays out an install in a temporary folder, starts this test program from it and reads back a report. In the middle of that it also performs the one disturbance it is about: it writes a file named "update" and renames it over the executable. Because the disturbance is fixed in the middle of the body, no other case can use the machinery around it.

The contract in this_process.hpp is wider than that one case. It says that executable_path() resolves links, and that after the file is removed or replaced the path still names the folder, with " (deleted)" after the file name. It also says that running_program() keeps working once the file is removed or replaced. Removal and links are therefore promises that this test does not exercise.

The check on the executable is also weaker than the contract. It compares only the parent_path() of found_exe with bin. Suppose the temporary folder is T and the file has been replaced. A report of T/kx/bin/manager passes today, and so does T/kx/bin/manager (deleted), because both have the parent T/kx/bin. Only the second is what the header promises, since the first names the new file that stands there now.

I compare the whole string instead. For the replaced program the expected value is T/kx/bin/manager (deleted), so a report of T/kx/bin/manager now fails. Nothing is loosened by this, because a string equal to the expected one necessarily has bin as its parent folder. The checks of the install folder, the server, the compose file and the restarted program stay as they are.

To make room for more cases I turn the body of the test into a helper, expect_finds_its_place. It takes the temporary folder, the path to start the program by, the action to perform while the program runs, and the executable path that the report must contain. Each test then states only what distinguishes it. The alternative is to copy the body for each case, but that repeats the spawning and the pipe handling several times, and the copies would drift apart.

I keep the checks inside the helper rather than handing the report back to the callers. The four lookups have the same expected answers in every case, because the program always lives in the same place inside the temporary folder. Only the executable's path differs, so it is the only expectation that becomes a parameter. The helper returns void, so the ASSERT macros in it remain valid, and a fatal failure still marks the calling test as failed.

Removal is the simplest new case. The file is unlinked while the program runs from it, and nothing takes its place. The expected report is again T/kx/bin/manager (deleted). The check that the program starts itself again matters most here, since there is no longer any file at that path to run by mistake or otherwise.

Removing the file and then writing a new one at the same path is a different sequence from a rename over it, even though the folder looks the same afterwards. For a moment the name does not exist, and then it belongs to an unrelated file. The running program must still report its old file as deleted and must not take the new one for itself. The order inside the action is important, because the executable may be a hard link to the test binary: writing before removing would aim at the running program's own file.

The first link case starts the program as T/links/manager, a symbolic link to T/kx/bin/manager, and does nothing while it runs. The expected executable is T/kx/bin/manager with no suffix. If the link's own path were used instead, the folder above it would be T rather than T/kx, and the check of the install folder would fail along with the path check. This case also covers the undisturbed program, which the replacing test never does.

The second link case uses a link to the whole install folder. The program is started as T/current/bin/manager, where current leads to T/kx. While it runs, a second link that leads to T/new is renamed over current, which is how an update can switch between installs side by side. The old file is untouched, so the expected path is T/kx/bin/manager without a suffix. A lookup that followed the started path again at that point would arrive in T/new, where there is no such program.

Both links are created before the helper puts the program in place, so they dangle for a moment. That is harmless, because creating a symbolic link does not require its target to exist, and the helper only starts the program after the install has been laid out. The wait before the disturbance also needs no change of condition: it compares the resolved /proc link of the child with exe, and that target is the same whichever link the start went through.

Since the disturbance is now supplied by the caller, it may throw, for example when a filesystem call fails. Today the write end of the go pipe is closed by a plain ::close after the rename, so an exception before it would leave the pipe open and the child waiting for the end of its input. I hold both ends in platform::Fd, which this file already uses for its other pipes. The write end is then closed on every way out, and the child can finish.

Some comments have to follow. The child's test names its only caller, which is no longer a single test, so it refers to the helper instead. The remark that the file is replaced only once the child runs becomes a statement about any disturbance. The comment at the top of the file mentions links and removal as well as replacement. The helper needs std::function, so functional joins the standard headers.

What the tests pin down is the full executable path in five situations, and in each of them the same four answers: the install folder, the server, the compose file and a restart of the very same program. I keep the existing test's name, so anyone who filters on it still gets the same scenario with the sharper check. All of these expectations follow from the header's wording, so the platform code itself should need no change.

@@ -1,5 +1,5 @@
-// What the running program is: its executable and how it starts itself again (also once an
-// update has replaced its file), and its file-creation mask.
+// What the running program is: its executable and how it starts itself again (also through a
+// link, and once its file has been replaced or removed), and its file-creation mask.
 
 #include "platform/this_process.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -60,9 +61,8 @@
   return "runs itself";
 }
 
-// Run by AReplacedProgramStillFindsItsFolder in a copy of this program: once its standard
-// input ends, writes what it finds of its own place to the file named in KX_EXECUTABLE_REPORT,
-// a line each.
+// Run by expect_finds_its_place in a copy of this program: once its standard input ends, writes
+// what it finds of its own place to the file named in KX_EXECUTABLE_REPORT, a line each.
 TEST(ExecutableChild, ReportsItsPlace) {
   const char* report = std::getenv(CHILD_REPORT);
   if (report == nullptr) GTEST_SKIP() << "only run by another test";
@@ -85,15 +85,19 @@
   out << runs_itself() << "\n";
 }
 
-// The program running from a folder, as the manager runs from its install: its file is then
-// replaced the way an update does it, with another file renamed over it. Every lookup made from
-// the program's own place still finds that place: the install folder above it, a server beside
-// it, a compose file above its folder; and the program it starts as itself is still itself.
-TEST(ExecutablePath, AReplacedProgramStillFindsItsFolder) {
-  kxtest::TempDir dir;
-  const fs::path bin = dir / "kx" / "bin";
+// Where expect_finds_its_place puts this program in `dir`.
+fs::path manager_in(const kxtest::TempDir& dir) { return dir / "kx" / "bin" / "manager"; }
+
+// Runs this program from a folder, as the manager runs from its install. It is started by the
+// path `started_as`, which is manager_in(dir) or leads there through a link, and `meanwhile` is
+// called once it runs. Every lookup it then makes from its own place must find that place: the
+// install folder above it, a server beside it, a compose file above its folder. The program it
+// starts as itself must be itself, and its executable's path must be `expected_exe`.
+void expect_finds_its_place(const kxtest::TempDir& dir, const fs::path& started_as,
+                            const std::function<void()>& meanwhile, const std::string& expected_exe) {
+  const fs::path exe = manager_in(dir);
+  const fs::path bin = exe.parent_path();
   fs::create_directories(bin);
-  const fs::path exe = bin / "manager";
   const fs::path self = fs::read_symlink("/proc/self/exe");
   std::error_code ec;
   fs::create_hard_link(self, exe, ec);  // cheaper than a copy of this big program
@@ -105,10 +109,11 @@
 
   int go[2];
   ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+  platform::Fd go_r(go[0]), go_w(go[1]);  // closed on every way out, so that the child can end
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, go[0], 0);
-  std::string program = exe.string(), filter = "--gtest_filter=ExecutableChild.ReportsItsPlace";
+  posix_spawn_file_actions_adddup2(&actions, go_r.get(), 0);
+  std::string program = started_as.string(), filter = "--gtest_filter=ExecutableChild.ReportsItsPlace";
   char* argv[] = {program.data(), filter.data(), nullptr};
   std::vector<std::string> env{std::string(CHILD_REPORT) + "=" + report.string()};
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -118,16 +123,15 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(go[0]);
+  go_r.reset();
   ASSERT_EQ(rc, 0) << std::strerror(rc);
 
-  // Replaced only once the child runs the program from its place.
+  // Nothing is disturbed before the child runs the program from its place.
   const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
   kxtest::wait_until([&] { return fs::read_symlink(link, ec) == exe; }, 10s);
   EXPECT_EQ(fs::read_symlink(link, ec), exe) << "the child did not start the program";
-  kxtest::write_file(dir / "update", "the new program");
-  fs::rename(dir / "update", exe);
-  ::close(go[1]);
+  meanwhile();
+  go_w.reset();
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -139,11 +143,63 @@
   std::getline(in, server);
   std::getline(in, compose);
   std::getline(in, itself);
-  EXPECT_EQ(fs::path(found_exe).parent_path(), bin) << found_exe;
+  EXPECT_EQ(found_exe, expected_exe);
   EXPECT_EQ(install, (dir / "kx").string());
   EXPECT_EQ(server, (bin / "Kestrix").string());
   EXPECT_EQ(compose, (dir / "kx" / "docker-compose.yml").string());
   EXPECT_EQ(itself, "runs itself");
+}
+
+// Replaced the way an update does it, with another file renamed over it.
+TEST(ExecutablePath, AReplacedProgramStillFindsItsFolder) {
+  kxtest::TempDir dir;
+  const fs::path exe = manager_in(dir);
+  const auto update = [&] {
+    kxtest::write_file(dir / "update", "the new program");
+    fs::rename(dir / "update", exe);
+  };
+  expect_finds_its_place(dir, exe, update, exe.string() + " (deleted)");
+}
+
+// Removed, with nothing put in its place.
+TEST(ExecutablePath, ARemovedProgramStillFindsItsFolder) {
+  kxtest::TempDir dir;
+  const fs::path exe = manager_in(dir);
+  expect_finds_its_place(dir, exe, [&] { fs::remove(exe); }, exe.string() + " (deleted)");
+}
+
+// Removed first and then written anew at the same path: the new file is not the running program.
+TEST(ExecutablePath, AProgramWrittenAnewStillFindsItsFolder) {
+  kxtest::TempDir dir;
+  const fs::path exe = manager_in(dir);
+  const auto reinstall = [&] {
+    fs::remove(exe);
+    kxtest::write_file(exe, "the new program");
+  };
+  expect_finds_its_place(dir, exe, reinstall, exe.string() + " (deleted)");
+}
+
+// Started through a link in another folder: its place is where the link leads.
+TEST(ExecutablePath, AProgramStartedThroughALinkFindsItsOwnFolder) {
+  kxtest::TempDir dir;
+  const fs::path exe = manager_in(dir);
+  const fs::path link = dir / "links" / "manager";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(exe, link);
+  expect_finds_its_place(dir, link, [] {}, exe.string());
+}
+
+// Started through a link to its install folder, which an update then leads to another install.
+TEST(ExecutablePath, AProgramKeepsItsFolderWhenTheLinkToItMovesOn) {
+  kxtest::TempDir dir;
+  const fs::path exe = manager_in(dir);
+  fs::create_directory_symlink(dir / "kx", dir / "current");
+  const auto update = [&] {
+    fs::create_directories(dir / "new" / "bin");
+    fs::create_directory_symlink(dir / "new", dir / "next");
+    fs::rename(dir / "next", dir / "current");
+  };
+  expect_finds_its_place(dir, dir / "current" / "bin" / "manager", update, exe.string());
 }
 
 TEST(ExecutablePath, NamesTheRunningProgram) {
